The paging test helper `play` records a repeated request after a wait even when the query never asks for that page again. A query whose wait never runs out would therefore still pass the scenario where an answer repeats the page before. A run also does not say whether the query ended by itself or the answers merely ran out. The scenarios should count a repeated request only when the query makes it, check how many ticks each wait takes, and check whether the query finished. Cover separate repeats, a server that falls silent, and runs with and without a low page cap.

The fault is in how `play` handles `Next::Wait` after a real answer. It calls `askAgain` in a loop that stops either when the call returns true or when ten ticks have passed. After the loop it pushes `query.page()` onto `run.asked` in both situations. The loop knows whether the query asked again, but that result is lost as soon as the loop ends.

This matters because the helper is meant to report what the query asks. The scenario "answer repeats the page before" has the answers 1 and 2, then 1 and 2 again, then 3 and 4, then 5, then an empty page. Suppose `askAgain` always returned false. The loop would run through its ten ticks, the helper would write down page 2 anyway, and it would then deliver 3 and 4 as if they had been requested. `asked` would be 1, 2, 2, 3, 4 and `taken` would hold all five ids, so the scenario would pass although a real window would hang on page 2.

The direct checks on `askAgain` in the second test probably catch a completely dead timer. They do so for a single hand-driven sequence, though, and the scenarios are where the wait is combined with the answers that follow. A scenario that claims nothing is lost to a repeated page should not supply the missing request itself.

So the helper has to keep the result of `askAgain` and go on only when it is true. If ten ticks pass without a request, the run stops there, because a server that has not been asked has nothing to answer. With the same dead timer, the scenario above then gives `asked` as 1, 2 and `taken` as 1, 2, and both comparisons fail. With the working query, the second tick returns true and the lists come out as they do today.

I considered putting an `EXPECT_TRUE` inside `play` instead. That would report the failure without the scenario's name, and the helper would still have to decide whether to carry on. Keeping `play` as a recorder and comparing in the table fits the present structure, where each comparison already prints `c.name`.

Stopping early creates a new ambiguity, which I have to close at the same time. At present every real answer that does not end the query adds a page to `asked`, so a missing page implies `Next::Done`. Once a stuck query also adds nothing, a query that hangs on its last answer would look exactly like one that finished. The run therefore needs to say explicitly that it saw `Next::Done`, and I record that in a `done` member of `Paging`.

That flag is useful beyond the stuck case. Take a server that sends order 1 twice and then nothing more. The query asks pages 1, 2 and 2 and takes order 1. The scenario "repeating for ever" produces the same two lists, yet there the query gives up at the third answer, while here it is still waiting for page 2. Today the two `Paging` results are identical. With `done` they differ, so I add the silent server as a scenario that expects false, which also shows that the flag is not simply always true.

The ticks are worth recording too. The loop accepts any wait of up to ten ticks and says nothing about its length. `PagedQuery` declares a wait of two ticks, and the second test already pins that for one wait. I store the tick count of each wait that leads to a request in `waits`, so the expected value is a single 2 for one repeated page and an empty list where no wait after a real answer happens. The duplicate in "page sent twice" stays out of `waits`, because the helper does not tick there: the answer due simply arrives next. I keep the limit of ten, since it only has to be longer than any correct wait so that a late request shows up as a wrong number.

One more scenario follows from having the waits visible: two repeats with a new page between them. The answers are 1, 1, 2, 2, 3 and an empty page. The query should ask 1, 2, 2, 3, 3, 4, take three ids, wait two ticks twice and finish. This pins that only two pages in a row with nothing new end the query, so a new page in between starts that count again, and that the second wait is as long as the first.

The page cap check can use the same information. It currently looks only at the number of pages asked for fifty distinct answers with a cap of 10. I keep that check and also expect ten ids, no waits and a finished query. Running the same fifty answers with the default cap of 1000 should ask 51 pages, because page 51 is requested after the fiftieth answer, and it should not be finished. The contrast shows that the cap, and not the length of the answer list, is what stops the first run.

All the new expectations follow from the contract of `PagedQuery` and from the checks already in place, so they should hold for the query as it stands. Only the test helper and its scenarios need to change. The existing expected pages and ids stay as they are, and each existing scenario additionally states its waits and that it finishes.

@@ -18,6 +18,8 @@
 struct Paging {
     std::vector<int> asked;
     std::vector<std::string> taken;
+    std::vector<int> waits;  // the ticks each wait took until its page was asked again
+    bool done = false;       // the query ended by itself, not the answers before it
 };
 
 Paging play(const std::vector<Answer>& answers, int maxPages = ui::PagedQuery::kMaxPages) {
@@ -29,13 +31,23 @@
         for (const std::string& id : answers[i].orders)
             if (query.firstSight(id)) run.taken.push_back(id);
         const Next next = query.advance(answers[i].orders.size());
-        if (next == Next::Done) break;
+        if (next == Next::Done) {
+            run.done = true;
+            break;
+        }
         if (next == Next::Ask) run.asked.push_back(query.page());
         // Waiting after a duplicate: the answer due arrives next. After a real answer nothing
-        // more is due, and the ticks run out.
+        // more is due, and only a tick can ask again. A query that never does is stuck: the
+        // server was not asked, so the answers left are not sent.
         if (next == Next::Wait && !answers[i].duplicate) {
-            for (int tick = 0; tick < 10 && !query.askAgain(); ++tick) {
+            int ticks = 0;
+            bool again = false;
+            while (!again && ticks < 10) {
+                again = query.askAgain();
+                ++ticks;
             }
+            if (!again) break;
+            run.waits.push_back(ticks);
             run.asked.push_back(query.page());
         }
     }
@@ -48,33 +60,58 @@
         std::vector<Answer> answers;
         std::vector<int> asked;
         std::vector<std::string> taken;
+        std::vector<int> waits;
+        bool done;
     } cases[] = {
-        {"plain", {{{"1", "2"}}, {{"3"}}, {{}}}, {1, 2, 3}, {"1", "2", "3"}},
-        {"nothing at all", {{{}}}, {1}, {}},
+        {"plain", {{{"1", "2"}}, {{"3"}}, {{}}}, {1, 2, 3}, {"1", "2", "3"}, {}, true},
+        {"nothing at all", {{{}}}, {1}, {}, {}, true},
         // Page 2 sent twice: the copy asks nothing, so one request is in flight at a time.
         {"page sent twice",
          {{{"1", "2"}}, {{"3", "4"}}, {{"3", "4"}, true}, {{"5", "6"}}, {{}}},
          {1, 2, 3, 4},
-         {"1", "2", "3", "4", "5", "6"}},
+         {"1", "2", "3", "4", "5", "6"},
+         {},
+         true},
         // Page 2 answered with page 1: after the wait page 2 is asked again, nothing is lost.
         {"answer repeats the page before",
          {{{"1", "2"}}, {{"1", "2"}}, {{"3", "4"}}, {{"5"}}, {{}}},
          {1, 2, 2, 3, 4},
-         {"1", "2", "3", "4", "5"}},
+         {"1", "2", "3", "4", "5"},
+         {2},
+         true},
+        // Two repeats with a new page between them are not two in a row: each is waited out.
+        {"repeats apart",
+         {{{"1"}}, {{"1"}}, {{"2"}}, {{"2"}}, {{"3"}}, {{}}},
+         {1, 2, 2, 3, 3, 4},
+         {"1", "2", "3"},
+         {2, 2},
+         true},
         // A server that answers every page with the same orders is left after two in a row.
-        {"repeating for ever", {{{"1"}}, {{"1"}}, {{"1"}}, {{"1"}}}, {1, 2, 2}, {"1"}},
+        {"repeating for ever", {{{"1"}}, {{"1"}}, {{"1"}}, {{"1"}}}, {1, 2, 2}, {"1"}, {2}, true},
+        // The same pages asked, but the last answer never comes: the query has not ended.
+        {"silent after a repeat", {{{"1"}}, {{"1"}}}, {1, 2, 2}, {"1"}, {2}, false},
     };
     for (const auto& c : cases) {
         const Paging run = play(c.answers);
         EXPECT_EQ(run.asked, c.asked) << c.name;
         EXPECT_EQ(run.taken, c.taken) << c.name;
+        EXPECT_EQ(run.waits, c.waits) << c.name;
+        EXPECT_EQ(run.done, c.done) << c.name;
     }
 }
 
 TEST(PagedQuery, StopsAtItsPageCapWaitsTwoTicksAndStartsAgainFromNothing) {
     std::vector<Answer> endless;
     for (int i = 0; i < 50; ++i) endless.push_back({{std::to_string(i)}});
-    EXPECT_EQ(play(endless, 10).asked.size(), 10u);
+    const Paging capped = play(endless, 10);
+    EXPECT_EQ(capped.asked.size(), 10u);
+    EXPECT_EQ(capped.taken.size(), 10u);
+    EXPECT_TRUE(capped.waits.empty());
+    EXPECT_TRUE(capped.done);
+    // Below the cap the same answers end nothing: page 51 is still awaited.
+    const Paging uncapped = play(endless);
+    EXPECT_EQ(uncapped.asked.size(), 51u);
+    EXPECT_FALSE(uncapped.done);
 
     ui::PagedQuery query;
     query.restart();
